The rename benchmark only works in one direction: it picks entries ending in `.txt` and gives them `.ini`. After a real run the tree has nothing left to rename, so a second measurement needs a fresh tree or a separate script to undo the first run. Let the user choose the old suffix with `-f` and the new one with `-t`, together with `-n` if wanted. Without these options the suffixes stay `.txt` and `.ini`. Refuse an unusable suffix, or a pair where one suffix ends with the other, before any work starts.

The suffix pair is built into the loop over a folder's entries. An entry qualifies when its last four characters are `.txt`, and its new name is the remaining stem followed by `.ini`. The number 4 stands for the length of both suffixes, and the 5 in the second `memcpy` is the length of `.ini` plus its terminating zero. Nothing on the command line reaches this code, because `main` knows only `-n`, THREADS and FOLDER.

This is awkward for a benchmark, since a real run consumes its own input. Take a folder holding `a.txt`. The first run computes `a.ini` as the new name, and if that rename succeeds, the next run meets `a.ini`. The `strcmp` against `.txt` then gives a nonzero result and the entry is skipped. To measure again with another thread count, the user has to rebuild the tree or rename everything back with some other tool.

A plain switch that reverses the direction would cover that case, but it would leave the two literals in place and only swap them. Two options, `-f` for the old suffix and `-t` for the new one, cover the reverse run as `-f .ini -t .txt` and also let the program run on a tree that holds other files. The defaults remain `.txt` and `.ini`, so an invocation with just THREADS and FOLDER, with or without `-n`, selects the same entries and builds the same names as today.

The reverse run has one limit that belongs in the header comment. It selects by suffix alone, so it also takes entries that ended in `.ini` before the first run. I therefore describe `-f .ini -t .txt` as a way to put a folder back only when it held no `*.ini` entries at the start. Remembering which files were renamed would need a record of each rename, and that is too much machinery for a program meant to be the floor.

Once the suffixes may differ in length, the arithmetic has to separate them. The present check `len + 1 > sizeof to` is right only because both suffixes have four characters, so the old and new names are equally long. In `new_name` I compute the stem as `len - old_suffix.len` and compare `stem + new_suffix.len + 1` with the size of the buffer. With the defaults this is exactly `len + 1`, so the limit does not move for existing users.

For `a.txt` with the defaults, `len` is 5, the stem is 1, and the result is `a.ini`, as it is now. With `-f .ini -t .txt`, the entry `a.ini` also has a stem of 1 and becomes `a.txt`, while the present code skips it. With `-f .txt -t .md`, the entry `a.txt` becomes `a.md`: one character of stem, three of suffix and the terminating zero, which `new_name` copies along with the suffix. An entry named just `.txt` has a stem of 0 and still becomes `.ini`, as before.

The text of a suffix needs some rules. I accept one that starts with a dot, has at least one more character and contains no slash. Without the slash rule, the new name could point into a different folder, and the program is meant to rename within the folder it is listing. An empty new suffix would turn an entry named exactly like the old suffix into an empty name, which is no valid target. Asking for a dot and a further character rules that out without a special case in the loop.

The pair needs a rule as well. Renaming while listing the same folder means that the listing may probably return an entry again under its new name. If the user chose `.txt` and `.old.txt`, then `a.txt` would become `a.old.txt`, which still ends with `.txt` and could become `a.old.old.txt`. Each step would add another rename to a count that should hold one per file.

The opposite order can misbehave too. With `-f .old.txt -t .txt`, the entry `a.old.old.txt` becomes `a.old.txt`, which matches again. So `suffixes_clash` refuses the pair when either suffix ends with the other. Equal suffixes are caught by the same test, which matters because `-f .ini` on its own leaves the new suffix at `.ini`. That command ends with a message instead of a run in which no name could change. The test runs after all options are read, so the order of `-f` and `-t` makes no difference.

I considered collecting the names of a folder first and renaming them afterwards, which would permit any pair. That changes what the program measures, since listing and renaming now take turns within one loop, and it adds memory handling to code that should stay minimal. Refusing a few odd pairs at startup is the cheaper choice and leaves the measured path alone.

For parsing I use `getopt`, which `unistd.h` already declares. The option string begins with `+` so that parsing stops at THREADS. Otherwise glibc would look for options after the positional arguments, and a FOLDER beginning with a dash, which works today, would be taken for an option. The result goes into `a`, so the code that reads the thread count and the folder from `argv[a]` onwards needs no change. An unknown option or a missing argument leads to the usage text and exit status 2, the status that a wrong argument count already gives.

The cost inside the loop stays small. Each entry that is not a subfolder still gets one `strlen` and one comparison of its tail, and a matching entry gets two copies. The suffix lengths are stored in `struct suffix`, so they are measured once while the options are read and not for each entry. Both suffixes are set in `main` before it queues the folder, so the worker threads only read them and need no lock for that.

A test should first pin the default: `a.txt` becomes `a.ini`, and `b.md` is left alone. It should then run with `-f .ini -t .txt` and find `a.txt` again, and run a pair of different lengths such as `.txt` and `.md`. With `-n` and a chosen pair, the printed line should show the chosen new suffix and the folder should be unchanged. Finally, `-f txt`, `-t .a/b`, `-f .ini` alone and `-t .old.txt` should each exit with status 2 and leave the folder as it was.

@@ -8,7 +8,12 @@
  * name and one line "old path -> new name" printed (stdout fully buffered; lines of different
  * folders interleave).
  *
- * Usage: inflight_floor [-n] THREADS FOLDER
+ * With -f and -t, other suffixes than .txt and .ini: entries ending in FROM get TO instead. So
+ * "-f .ini -t .txt" puts a folder back for the next run, if it held no "*.ini" before the first.
+ * A suffix is a dot and at least one more character, without a slash, and neither of the two may
+ * end with the other.
+ *
+ * Usage: inflight_floor [-n] [-f FROM] [-t TO] THREADS FOLDER
  * Build: gcc -O2 -pthread -o inflight_floor inflight_floor.c */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -27,18 +32,58 @@
     struct folder* next;
 };
 
+struct suffix {
+    const char* text;
+    size_t len;
+};
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static struct folder* queue;
 static int busy;
 static long renamed;
 static int dry;
+/* Set before the threads start, only read afterwards. */
+static struct suffix old_suffix = {".txt", 4};
+static struct suffix new_suffix = {".ini", 4};
 
 static void push(char* path) {
     struct folder* f = malloc(sizeof *f);
     f->path = path;
     f->next = queue;
     queue = f;
+}
+
+/* Takes a dot and at least one more character, without a slash: a new name then stays in its
+ * folder and is never empty. Returns 0 for any other text. */
+static int set_suffix(struct suffix* s, const char* text) {
+    if (text[0] != '.' || text[1] == '\0' || strchr(text, '/') != NULL) return 0;
+    s->text = text;
+    s->len = strlen(text);
+    return 1;
+}
+
+static int ends_with(const char* name, size_t len, const struct suffix* s) {
+    return len >= s->len && memcmp(name + len - s->len, s->text, s->len) == 0;
+}
+
+/* The listing may return an entry again under its new name. If one suffix ends with the other,
+ * that name can match once more, and the entry would be renamed twice. */
+static int suffixes_clash(void) {
+    return ends_with(new_suffix.text, new_suffix.len, &old_suffix) ||
+           ends_with(old_suffix.text, old_suffix.len, &new_suffix);
+}
+
+/* Writes the new name of an entry to "to". Returns 0 if the entry does not have the old suffix
+ * or its new name does not fit. */
+static int new_name(const char* name, char* to, size_t size) {
+    const size_t len = strlen(name);
+    if (!ends_with(name, len, &old_suffix)) return 0;
+    const size_t stem = len - old_suffix.len;
+    if (stem + new_suffix.len + 1 > size) return 0;
+    memcpy(to, name, stem);
+    memcpy(to + stem, new_suffix.text, new_suffix.len + 1);
+    return 1;
 }
 
 static void work_on(const char* path) {
@@ -64,10 +109,7 @@
             pthread_cond_broadcast(&changed);
             continue;
         }
-        const size_t len = strlen(e->d_name);
-        if (len < 4 || strcmp(e->d_name + len - 4, ".txt") != 0 || len + 1 > sizeof to) continue;
-        memcpy(to, e->d_name, len - 4);
-        memcpy(to + len - 4, ".ini", 5);
+        if (!new_name(e->d_name, to, sizeof to)) continue;
         if (dry) {
             struct stat st;
             if (fstatat(fd, to, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
@@ -111,14 +153,31 @@
     }
 }
 
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [-n] [-f FROM] [-t TO] THREADS FOLDER\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    int a = 1;
-    if (a < argc && strcmp(argv[a], "-n") == 0) {
-        dry = 1;
-        ++a;
+    int option;
+    /* The "+" ends the options at THREADS, so FOLDER may begin with a dash. */
+    while ((option = getopt(argc, argv, "+nf:t:")) != -1) {
+        if (option == 'n') {
+            dry = 1;
+        } else if (option == 'f' || option == 't') {
+            if (!set_suffix(option == 'f' ? &old_suffix : &new_suffix, optarg)) {
+                fprintf(stderr, "%s: not a usable suffix: %s\n", argv[0], optarg);
+                return 2;
+            }
+        } else {
+            return usage(argv[0]);
+        }
     }
-    if (argc - a != 2) {
-        fprintf(stderr, "usage: %s [-n] THREADS FOLDER\n", argv[0]);
+    const int a = optind;
+    if (argc - a != 2) return usage(argv[0]);
+    if (suffixes_clash()) {
+        fprintf(stderr, "%s: one suffix ends with the other: %s and %s\n", argv[0],
+                old_suffix.text, new_suffix.text);
         return 2;
     }
     static char buffer[1 << 16];
